The edit dialog tests say little about what a refused or abandoned edit leaves behind. After a refused Done, Esc or Delete Dupe they look at one field of the record, so a dialog that stored another box, or rewrote what the operator had typed, would pass. These tests should hold the record to its complete log line. They should also cover a refused Done that is corrected and pressed again, and one abandoned with Esc, up to what log.txt then holds, in both dialogs. A half-stored contact would silently corrupt the log.

The dialog promises that until Done stores the contact, every box keeps what was typed and the record in memory stays as it was. The tests that touch this promise only sample it. After a refusal, Esc or Delete Dupe they read one array, either `ContactBand` or `ContactCall`, and conclude from it that nothing was stored. That conclusion does not follow, because a record holds 19 fields.

The Esc test shows the gap well. It types "k9zzz" into the call box, presses Esc and expects `ContactCall[1]` to be "W9ABC". No other box is changed, so even a check of the other fields would have nothing to find. If Esc stored the county or the band, the present lines would still pass. The test has to change further boxes first and then look at the whole record.

The refused band in the Enter test has the same weakness. With "12" in the band box, Enter leaves the dialog visible, shows the warning and keeps `ContactBand[1]` at "20". Nothing checks that the box still reads "12", or that the refusal left the rest of the record alone. Both matter to the operator, who is meant to fix that one box and press Enter again.

The check I want is a comparison of the complete record. `Module2::LogRecordLine` gives one record as its log.txt line, including the fields no box edits, such as the "spare" text the fixture puts into `ContactField9`. One comparison of that line covers all 19 values, and it speaks in the form that finally reaches the disk. Comparing the arrays one by one would be longer and easier to leave incomplete.

The expected side must not come from the same function, or a test could compare a wrong line with itself. The trailing blank test already spells out the two expected lines by hand, one for W9ABC and one for K1AA. I turn that literal into a fixture helper, `contactLine`, with the call, the county and the time as parameters. The trailing blank test then takes its `first` and `second` from it, and their bytes stay exactly what they are now.

For the boxes I add `boxTexts`, which walks `ContactEdit::rows` for the dialog's variant and collects the texts from top to bottom. Going through the rows means the in-state dialog contributes ten boxes and the out-of-state one eight, without a list of names in each test. A snapshot before Done and one after it can then be compared directly, blanks included.

The main new case is a refusal that is corrected. It sets the call to " K9NEW " with a blank on each side, the county to " Allen" and the time to "13:05 ", and then spoils one more box. Enter must leave the dialog open, put the focus on the spoiled box, keep every box as typed and keep the record at its old line. After the correction, a second Enter must store everything without the surrounding blanks.

With the band as the spoiled box, the values run like this. "12" is refused, `boxTexts` still contains " K9NEW ", and record 1 still has W9ABC, Marion and 14:02:11. Then "20" goes into the band box, and Enter yields a line with K9NEW, Allen and 13:05. The time has no seconds because the dialog stores a time typed without seconds as "hh:mm". The present tests never take a refused Done in this state and carry on with it.

I run the same sequence for three refusals: the band "12", the mode "XX" and the date "2024/02/30". The band and the mode are checked against fixed lists, while the date is judged together with the time and answers with a message box. The scripted prompts absorb that message, so the sequence continues as for the other two. These are different paths to a refusal, and the promise about the boxes should hold on each of them.

The corrected value is deliberately the one the record already has. If the band ended up as "40", the test would also have to say what becomes of the stored frequency 14.025, and that is a separate question. By returning to "20", "CW" or "2024/05/04", the final line differs from the starting line only in the call, the county and the time. The time 13:05 lies before the fixture's UTC of 14:02:11, so the refusal of future moments does not interfere.

I drive the new cases through `EditCommand` and not through a bare dialog. `ContactList::cmdEdit_Click` rewrites log.txt from memory and reloads whatever the dialog did, so a half-stored record would end up in the file even after a cancelled edit. Reading the log back is therefore the check that matters most. A second record, K1AA, follows the edited one and has to come through unchanged.

The second new case is the refusal that is abandoned. The county is set to "Allen", the band to "12", Enter is refused and Esc closes the dialog. An implementation that stored boxes one after another until it met the bad one would already have put Allen into memory, and the following rewrite would save it. The test expects log.txt to hold both original lines, and `leftOpen` to be false so that Esc really closed the dialog.

Delete Dupe gets the matching checks. After the refused Done the call box must still read "w9abc" in small letters, since the comparison with W9ABC ignores case but must not rewrite the box. The existing look at `ContactCall[2]` stays, and record 2 is also compared as a complete line both before and after the button is pressed. The fake owner only counts the call, so the record must still be there.

Only the tests change, and each expectation rests on behaviour the dialog already documents. The one part I take partly on trust is the focus after a refused Done that starts from the call box: the refusing check asks for it and the dialog moves it. I let pending events run before testing `hasFocus`, so the test also holds if the move is queued. In the Esc test the complete line takes the place of the `ContactCall` reads, which it contains as its first value.

@@ -59,6 +59,24 @@
     static T* child(QWidget& w, const char* name)
     {
         return w.findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // The texts of all the dialog's boxes as they stand, top to bottom.
+    static QStringList boxTexts(const DEEdit& d)
+    {
+        QStringList out;
+        for (const ContactEdit::Row& r : ContactEdit::rows(d.variant()))
+            out << d.box(r.box)->text();
+        return out;
+    }
+    // The log.txt line of contact(call) as add() stores it, with this county and time.
+    static QByteArray contactLine(const QString& call, const QString& county = QStringLiteral("Marion"),
+                                  const QString& time = QStringLiteral("14:02:11"))
+    {
+        return QString::fromLatin1("\"%1\",\"599\",\"599\",\"IN\",\"%2\",\"\",\"Vigo\",\"\",\"spare\",\"\",\"\","
+                                   "\"2024/05/04\",\"%3\",\"CW\",\"20\",0,\"\",\"\",\"14.025\"\r\n")
+            .arg(call, county, time)
+            .toLatin1();
     }
 
     FakeOwner owner;
@@ -165,6 +183,8 @@
     EXPECT_TRUE(d.isVisible());
     EXPECT_TRUE(d.warningLabel(Box::Band)->isVisible());
     EXPECT_EQ(G.ContactArrays.ContactBand[1], "20");
+    EXPECT_EQ(band->text(), "12");
+    EXPECT_EQ(Module2::LogRecordLine(1), contactLine(QStringLiteral("W9ABC")));
 
     band->setText(QStringLiteral("2"));
     QTest::keyClick(band, Qt::Key_Return);
@@ -233,12 +253,16 @@
 {
     add(contact());
     for (Variant v : {Variant::Out, Variant::In}) {
+        SCOPED_TRACE(ContactEdit::formName(v).toStdString());
         auto dialog = opened(v);
         DEEdit& d = *dialog;
         QTest::keyClicks(d.box(Box::Call), QStringLiteral("k9zzz"));
+        d.box(Box::County)->setText(QStringLiteral("Allen"));
+        d.box(Box::Time)->setText(QStringLiteral("13:05:00"));
+        d.box(Box::Band)->setText(QStringLiteral("40"));
         QTest::keyClick(d.box(Box::Call), Qt::Key_Escape);
         EXPECT_FALSE(d.isVisible());
-        EXPECT_EQ(G.ContactArrays.ContactCall[1], "W9ABC");
+        EXPECT_EQ(Module2::LogRecordLine(1), contactLine(QStringLiteral("W9ABC")));
     }
     auto dialog = opened(Variant::Out);
     DEEdit& d = *dialog;
@@ -246,7 +270,7 @@
     d.cmdDone->setFocus();
     QTest::keyClick(d.cmdDone, Qt::Key_Return);
     EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(G.ContactArrays.ContactCall[1], "K9NEW");
+    EXPECT_EQ(Module2::LogRecordLine(1), contactLine(QStringLiteral("K9NEW")));
 }
 
 TEST_F(EditDialogTest, DeleteDupeHidesTheDialogAndRunsTheWindowsDelete)
@@ -262,13 +286,16 @@
     EXPECT_TRUE(d.isVisible());
     EXPECT_TRUE(d.warningLabel(Box::Call)->isVisible());
     ASSERT_TRUE(d.cmdDeleteDupe->isVisible());
+    EXPECT_EQ(d.box(Box::Call)->text(), "w9abc");   // the refusal leaves the box as typed
     EXPECT_EQ(G.ContactArrays.ContactCall[2], "K1AA");
+    EXPECT_EQ(Module2::LogRecordLine(2), contactLine(QStringLiteral("K1AA")));
 
     d.cmdDeleteDupe->click();
     EXPECT_EQ(owner.deletes, 1);
     EXPECT_FALSE(visibleDuringDelete);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(G.ContactArrays.ContactCall[2], "K1AA");   // the boxes were not stored
+    EXPECT_EQ(Module2::LogRecordLine(2), contactLine(QStringLiteral("K1AA")));
 }
 
 // The window's Edit command around the real dialog: the selected row's record, the dialog shown
@@ -312,12 +339,8 @@
 // rewritten with it; typed with a trailing blank, another record's call is still a duplicate.
 TEST_F(EditDialogTest, ACallTypedWithATrailingBlankIsStoredWithoutIt)
 {
-    const QByteArray first = "\"W9ABC\",\"599\",\"599\",\"IN\",\"Marion\",\"\",\"Vigo\",\"\",\"spare\",\"\",\"\","
-                             "\"2024/05/04\",\"14:02:11\","
-                             "\"CW\",\"20\",0,\"\",\"\",\"14.025\"\r\n";
-    const QByteArray second =
-        "\"K1AA\",\"599\",\"599\",\"IN\",\"Marion\",\"\",\"Vigo\",\"\",\"spare\",\"\",\"\",\"2024/05/04\",\"14:02:11\","
-        "\"CW\",\"20\",0,\"\",\"\",\"14.025\"\r\n";
+    const QByteArray first = contactLine(QStringLiteral("W9ABC"));
+    const QByteArray second = contactLine(QStringLiteral("K1AA"));
     for (Variant v : {Variant::In, Variant::Out}) {
         SCOPED_TRACE(ContactEdit::formName(v).toStdString());
         restart();
@@ -353,4 +376,73 @@
     }
 }
 
+// A refused Done changes no box and stores nothing, whether a list or the moment refuses it; with
+// the one bad box corrected, Done stores the others as typed, without the blanks around them.
+TEST_F(EditDialogTest, ARefusedDoneKeepsEveryBoxUntilTheBadOneIsCorrected)
+{
+    struct Refusal {
+        Box box;
+        const char* bad;
+        const char* good;   // what the record holds already
+    };
+    const Refusal refusals[] = {
+        {Box::Band, "12", "20"}, {Box::Mode, "XX", "CW"}, {Box::Date, "2024/02/30", "2024/05/04"}};
+    for (Variant v : {Variant::In, Variant::Out}) {
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(ContactEdit::formName(v).toStdString() + " " + r.bad);
+            restart();
+            add(contact());
+            add(contact(QStringLiteral("K1AA")));
+
+            EditCommand edit;
+            edit.variant = v;
+            edit.operate = [&r](DEEdit& d) {
+                d.box(Box::Call)->setText(QStringLiteral(" K9NEW "));
+                d.box(Box::County)->setText(QStringLiteral(" Allen"));
+                d.box(Box::Time)->setText(QStringLiteral("13:05 "));
+                d.box(r.box)->setText(QString::fromLatin1(r.bad));
+                const QStringList typed = boxTexts(d);
+                press({Qt::Key_Return});
+                QApplication::processEvents();
+                EXPECT_TRUE(d.isVisible());
+                EXPECT_TRUE(d.box(r.box)->hasFocus());
+                EXPECT_EQ(boxTexts(d), typed);
+                EXPECT_EQ(Module2::LogRecordLine(1), contactLine(QStringLiteral("W9ABC")));
+
+                d.box(r.box)->setText(QString::fromLatin1(r.good));
+                press({Qt::Key_Return});
+            };
+            ContactList::cmdEdit_Click(edit);
+            EXPECT_FALSE(edit.leftOpen);
+            EXPECT_EQ(readLog(),
+                      contactLine(QStringLiteral("K9NEW"), QStringLiteral("Allen"), QStringLiteral("13:05")) +
+                          contactLine(QStringLiteral("K1AA")));
+        }
+    }
+}
+
+// Esc after a refused Done: the rewrite that follows every edit finds the record as it was.
+TEST_F(EditDialogTest, EscAfterARefusedDoneLeavesTheLogAsItWas)
+{
+    for (Variant v : {Variant::In, Variant::Out}) {
+        SCOPED_TRACE(ContactEdit::formName(v).toStdString());
+        restart();
+        add(contact());
+        add(contact(QStringLiteral("K1AA")));
+
+        EditCommand edit;
+        edit.variant = v;
+        edit.operate = [](DEEdit& d) {
+            d.box(Box::County)->setText(QStringLiteral("Allen"));
+            d.box(Box::Band)->setText(QStringLiteral("12"));
+            press({Qt::Key_Return});
+            EXPECT_TRUE(d.isVisible());
+            press({Qt::Key_Escape});
+        };
+        ContactList::cmdEdit_Click(edit);
+        EXPECT_FALSE(edit.leftOpen);
+        EXPECT_EQ(readLog(), contactLine(QStringLiteral("W9ABC")) + contactLine(QStringLiteral("K1AA")));
+    }
+}
+
 }   // namespace
